The page-text checks for own_doi are weaker than the checks on PDF files. They would accept a present but empty result where no DOI is expected. Their labelled entry opens with "[1]", so the documented "2." form of label goes untested, and so does a Bibliography heading. The documented limits of a DOI also need page-text cases: the longest prefix, the permitted punctuation, and the character that ends the match. Please make these checks as strict as the file-based ones and cover those rules, because the import and the form both rely on this answer.

The test class works at two levels. One table runs detect_doi on PDF files, and another hands lists of page texts to own_doi. In both tables an empty string in the doi column stands for no DOI. That convention keeps the rows short, but it only works if the test body turns the empty string back into a demand for a missing result.

The file-based body does this with two comparisons. The first compares found.value_or(QString()) with doi, and the second compares found.has_value() with !doi.isEmpty(). The page-text body has only the first comparison, so it cannot tell std::nullopt from an optional that holds an empty string. The return type of own_doi promises that difference, and callers who test has_value() depend on it.

Take the row "labelled entry without heading", whose expected DOI is empty. Suppose own_doi regressed and returned an optional holding "" for it. Under the present line, value_or gives "", the row holds "", and the check passes. With the second comparison in place, has_value() is true while !expected.isEmpty() is false, so the row fails, as it should.

I could copy the second comparison into the page-text body, but I also want a third table with the same convention, and then the pair and its explanation would stand in three places. A small static helper, compare_doi, holds both comparisons and the comment that explains the second one. The file-based test calls it too, so it loses neither check. The cost is that a failure is reported at a line inside the helper, but Qt Test still prints the test function and the row tag, which is what identifies the case. A failing QCOMPARE returns only from the helper, so the call has to be the last statement of each test body, and it is.

The second gap lies in the reference-list rows. The header says that an entry opening with a label such as "[2]" or "2." belongs to a reference list up to the end of its text block. The shared entry text opens with "[1]", and the rows that test a labelled entry are built from it. A detector that lost the number-and-full-stop form would therefore probably still pass. This form is also the more delicate one, because a DOI itself begins with digits and a full stop.

I therefore want a second entry text, numbered, which opens with "2." and carries its DOI on the following line. Putting the DOI on a continuation line matters, because it checks that the whole block is skipped and not just the line with the label. Its DOI is 10.5555/cited.3, which differs from the 10.5555/cited.1 in entry, so a failure message shows which entry leaked through. Like entry, it ends with a blank line, and the comment about closing the block has to cover both entries.

Three rows use numbered. Alone after a title it must give no DOI. Followed by own it must give 10.5555/own.2, which shows that the skipping stops at the end of the block. For that page text, a detector that did not recognise "2." as a label would return 10.5555/cited.3 and fail the comparison. The third row puts own between entry and numbered, so the document's DOI has to be found with a differently labelled entry on each side.

The heading rule gets one more row as well. The header speaks of a references or bibliography heading in the interface languages, so I add a page where a DOI stands under Bibliography, and the expected result is none. The entry there has no label, so the heading alone must exclude it. English is evidently among the languages, since an existing row relies on References. I also add a row with own on page 1 and another unlisted DOI on page 2, because the header promises the first match.

The third gap is the shape of the DOI itself. The header describes DOI_PATTERN as "10.", then 4 to 9 digits, a slash, and then letters, digits and a fixed set of punctuation marks up to the first other character. I prefer to test this through own_doi instead of compiling the pattern in the test. The constant does not tell me which regular expression options the detector applies to it, whereas the result of own_doi is what callers receive.

The new table takes one page text per row. With nine digits, "doi:10.123456789/own.2" must come back as 10.123456789/own.2, while the ten digits in "doi:10.1234567890/own.2" must give none, and together these rows fix the upper bound. Another row puts a prefix of three digits before a valid DOI on the same line and expects the valid one, so a candidate that fails the pattern must not end the search. One suffix contains all the permitted marks, and two rows end the DOI with a comma and with a closing quotation mark.

I choose the inputs so that normalisation adds no doubt. The suffix with all the marks has balanced parentheses and ends in a digit, so no trimming of trailing punctuation should touch it. The one assumption left is that the metadata lookup's normalisation accepts everything the documented pattern accepts. That is probably so, but the nine-digit row and the punctuation row still have to be checked against it. I leave out a DOI with nothing after the slash, because the header does not settle that case clearly.

Nothing outside the tests has to change, and no new include is needed: QStringList and std::optional come with the detector's header. The introductory comment should mention that compare_doi gives the empty string its meaning, since a reader who adds a row needs to know that "" demands a missing result and not an empty one.

@@ -2,7 +2,8 @@
  * Checks DOI detection at two levels: detect_doi on PDF files on disk, and own_doi on lists of
  * page texts handed over directly. A shell script writes the PDFs into a temporary directory
  * before the first test, and the file-based tests look them up there by name. In the data tables
- * an empty string stands for no DOI, so one row format covers both outcomes.
+ * an empty string stands for no DOI, so one row format covers both outcomes. compare_doi reads
+ * the rows that way: for an empty string it demands a missing result, not an empty one.
  */
 #include "core/doi_detector.h"
 #include "core/log.h"
@@ -18,6 +19,17 @@
 
 private:
     QTemporaryDir _dir;
+
+    // Compares a result with the DOI of a table row. A failure returns from here only, so a test
+    // calls this as its last statement.
+    static void compare_doi(const std::optional<QString>& found, const QString& expected)
+    {
+        QCOMPARE(found.value_or(QString()), expected);
+        // value_or turns a missing result and a present but empty one into the same text. This
+        // second comparison tells them apart: a result holding "" would pass the line above and
+        // fail here.
+        QCOMPARE(found.has_value(), !expected.isEmpty());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,12 +63,7 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, doi);
-        const std::optional<QString> found = detect_doi(_dir.filePath(file));
-        QCOMPARE(found.value_or(QString()), doi);
-        // value_or turns a missing result and a present but empty one into the same text. This
-        // second comparison tells them apart: a result holding "" would pass the line above and
-        // fail here.
-        QCOMPARE(found.has_value(), !doi.isEmpty());
+        compare_doi(detect_doi(_dir.filePath(file)), doi);
     }
 
     void unreadable_files_give_none_and_a_log_entry()
@@ -89,9 +96,13 @@
         QTest::addColumn<QString>("doi");
         const QString entry =
             QStringLiteral("[1] A. Lee. Rivers. J. Riv. 3 (2001).\nhttps://doi.org/10.5555/cited.1\n\n");
+        // The other form of label. The DOI stands on the second line, so the whole block has to be
+        // skipped and not just the line with the label.
+        const QString numbered =
+            QStringLiteral("2. Hills and their rivers. J. Hill 5 (2003).\ndoi:10.5555/cited.3\n\n");
         // Written as OWN.2 here but expected as own.2 in the rows, so own_doi has to return lower
-        // case. The blank line at the end of this text and of entry closes the block, so whatever
-        // is appended starts a new one.
+        // case. The blank line at the end of this text and of both entries closes the block, so
+        // whatever is appended starts a new one.
         const QString own = QStringLiteral("Journal of Plains 4 (2024)\ndoi:10.5555/OWN.2\n\n");
         const struct {
             const char* tag;
@@ -110,9 +121,17 @@
              {QStringLiteral("Title\n\n"), QStringLiteral("References\n\n"),
               QStringLiteral("Lee A. doi:10.5555/cited.1\n")},
              {}},
+            {"under Bibliography",
+             {QStringLiteral("Title\n\nBibliography\n\nLee A. 2001. doi:10.5555/cited.1\n")},
+             {}},
             {"labelled entry without heading", {QStringLiteral("Title\n\n") + entry}, {}},
+            {"numbered entry without heading", {QStringLiteral("Title\n\n") + numbered}, {}},
             {"own DOI before the list", {own + QStringLiteral("References\n") + entry}, QStringLiteral("10.5555/own.2")},
             {"own DOI after a labelled entry's block", {entry + own}, QStringLiteral("10.5555/own.2")},
+            {"own DOI after a numbered entry's block", {numbered + own}, QStringLiteral("10.5555/own.2")},
+            {"own DOI between two entries", {entry + own + numbered}, QStringLiteral("10.5555/own.2")},
+            {"own DOI on page 1, another on page 2",
+             {own, QStringLiteral("doi:10.5555/later.4\n")}, QStringLiteral("10.5555/own.2")},
             {"own DOI on page 3 after a list on page 2",
              {QStringLiteral("Title\n\n"), QStringLiteral("Title\n\n") + entry, own}, QStringLiteral("10.5555/own.2")},
             {"a line that wraps to the word references",
@@ -130,7 +149,32 @@
     {
         QFETCH(QStringList, pages);
         QFETCH(QString, doi);
-        QCOMPARE(own_doi(pages).value_or(QString()), doi);
+        compare_doi(own_doi(pages), doi);
+    }
+
+    // What counts as a DOI and where it ends, as the header describes DOI_PATTERN.
+    void the_own_doi_keeps_to_the_documented_pattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("doi");
+        // Together these two rows fix the upper bound of the prefix.
+        QTest::newRow("nine-digit prefix") << "doi:10.123456789/own.2\n" << "10.123456789/own.2";
+        QTest::newRow("ten-digit prefix") << "doi:10.1234567890/own.2\n" << "";
+        // Text that fails the pattern must not end the search.
+        QTest::newRow("valid DOI after a three-digit prefix")
+            << "doi:10.555/own.1 doi:10.5555/own.2\n" << "10.5555/own.2";
+        QTest::newRow("all permitted marks in the suffix")
+            << "doi:10.5555/a-b_c;d(e)f/g:h.2 in print\n" << "10.5555/a-b_c;d(e)f/g:h.2";
+        QTest::newRow("ended by a comma") << "doi:10.5555/own.2, in print\n" << "10.5555/own.2";
+        QTest::newRow("in quotation marks")
+            << QStringLiteral("\u201c10.5555/own.2\u201d\n") << "10.5555/own.2";
+    }
+
+    void the_own_doi_keeps_to_the_documented_pattern()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, doi);
+        compare_doi(own_doi(QStringList{text}), doi);
     }
 };
 
